The sprite batch tests count quads and look at keys and kinds, but they do not check which vertices reach the flush callback or in what order. A batch that repeated one quad and lost another would keep the same total and pass, although the screen would be wrong. The tests should check that vertices come out once each, in the order added, both when an oversized add is split and when device state changes between adds.

BatchRecorder keeps three things from each flush: the key, the quad count and the kinds. The vertices in BatchContents are ignored, and Add gives every vertex of a call the same contents, with only flags set. FullBatchesGoOutWhole therefore ends on a sum of counts, which says how many quads went out but not which ones. Sprites are blended over one another, so both identity and order matter to the picture.

The weak spot is easiest to see in that test. It adds kMaxQuads - 1, then 3, then 2 * kMaxQuads quads, which with kMaxQuads at 2048 makes 6146 quads. Suppose the second add put one quad in the open batch and then copied the other two from the start of the caller's array instead of from the second quad. The total would still be 6146 and the test would pass. If each vertex carries its running number, the first add holds 0 to 8187 and the second starts at 8188. After vertex 8191 the callback would then see 8188 again where 8192 belongs, and a comparison of the two sequences fails.

I put that number in the x field, because the recorder leaves it at zero today and the batch has no documented reason to interpret positions. The recorder keeps one list of the numbers it hands over and one of the numbers that arrive, so a test compares two vectors. Storing the vertices inside each Flushed entry would also work, but a test would then have to join them before comparing. Numbering vertices rather than quads also catches corners swapped within a quad. A float holds these numbers exactly, since the largest is 24583. The callback must copy the values while it runs, because the vertices pointer probably refers to storage that the batch reuses. The new lists have to be declared before batch, for the same reason that flushed is, so the comment there should speak of all of them.

State changes need their own case, because the oversized test uses a single key throughout. Two boxes, an image of texture 5 and glyphs of texture 5 share a batch. Texture 6, the subtract family on texture 6, and a last box back in the Over family each force a flush, and the explicit Flush sends that box. That gives four batches and 28 vertices, numbered 0 to 27. The last box matters: it needs no texture, so a batch that wrongly let it join earlier quads would draw it in the wrong place or under the wrong blend family.

I do not pin where the oversized add is cut. The existing limit on each batch and the total stay, and the order comparison holds whether the batch fills up to kMaxQuads or flushes early. The expectation of four batches in the mixed case follows from the rule in SpriteBatch's header that any other change of state flushes first.

@@ -19,8 +19,12 @@
 
 class BatchRecorder {
 public:
-    // flushed is declared before batch, so the list exists before any callback can append to it.
-    BatchRecorder() : batch([this](const BatchContents& c) { flushed.push_back({c.key, c.quads, c.kinds}); }) {}
+    // The lists are declared before batch, so they exist before any callback can append to them.
+    BatchRecorder() : batch([this](const BatchContents& c) {
+        flushed.push_back({c.key, c.quads, c.kinds});
+        for (size_t i = 0; i < c.quads * 4; ++i)
+            drawn.push_back(c.vertices[i].x);
+    }) {}
     void Add(const BatchKey& need, size_t quads = 1)
     {
         // The kind follows from the key: texture 0 is a primitive, a texture with any filter is a
@@ -28,11 +32,17 @@
         SpriteKind kind = need.texture == 0 ? SpriteKindPrimitive
                           : need.filter == BatchAnyFilter ? SpriteKindGlyph : SpriteKindImage;
         std::vector<SpriteVertex> v(quads * 4);
-        for (SpriteVertex& x : v)
+        for (SpriteVertex& x : v) {
             x.flags = kind;
+            // A running number in x tells every vertex of the recorder apart.
+            x.x = static_cast<float>(added.size());
+            added.push_back(x.x);
+        }
         batch.Add(need, v.data(), quads);
     }
     std::vector<Flushed> flushed;
+    std::vector<float> added;  // the vertex numbers handed to the batch
+    std::vector<float> drawn;  // the vertex numbers its flushes delivered
     SpriteBatch batch;
 };
 
@@ -99,6 +109,23 @@
         total += f.quads;
     }
     EXPECT_EQ(total, 3 * SpriteBatch::kMaxQuads + 2);
+    // The right total could still hide a quad sent twice in place of another.
+    EXPECT_EQ(r.drawn, r.added);
+}
+
+// Later quads cover earlier ones, so a change of state must not reorder them.
+TEST(SpriteBatch, StateChangesKeepTheDrawingOrder)
+{
+    BatchRecorder r;
+    r.Add({0, BatchAnyFilter, kOver}, 2);
+    r.Add({5, KitFilterNearest, kOver});
+    r.Add({5, BatchAnyFilter, kOver});
+    r.Add({6, KitFilterNearest, kOver});                   // texture change
+    r.Add({6, KitFilterNearest, BlendFamily::Subtract});   // blend family change
+    r.Add({0, BatchAnyFilter, kOver});                     // a box cannot join the subtract batch
+    r.batch.Flush();
+    EXPECT_EQ(r.flushed.size(), 4u);
+    EXPECT_EQ(r.drawn, r.added);
 }
 
 // None, alpha and additive share one device state; the others have their own.
